The tests of the tool helpers leave documented behaviour unpinned, mostly where input is bad. The failure answer is checked in UTF-8 only, so a tool answering a code-page host could garble its reason unnoticed. `NotRegular` is missing from the status phrase check. Please cover:

- the answer's encoding for marked, unmarked, missing and unreadable host files
- the open status when the answer cannot be saved
- the failure message for each failing status
- characters outside the basic plane and cut UTF-8 sequences
- a lone, repeated or absent `--file`, and an unknown executable path

The existing checks stay, and the helpers do not change.

The helpers tested here matter most when something has gone wrong: a tool cannot read the host's file, cannot find its own folder, or gets a file name that is not clean UTF-8. The present tests touch each of these areas, but mostly with one example each. I want to extend them to the neighbouring cases that the declarations already promise, without changing any helper.

The largest gap is the encoding of the failure answer. The check above the "cannot be saved" test expects bytes that start with the UTF-8 mark, followed by an ASCII message. `SaveFailureAnswer` is documented to use the encoding that the object found, so the other branch, the system's code page, deserves the same attention. An ASCII message is also weak evidence, because its letters have the same bytes in UTF-8 and CP932. Only the mark would reveal a wrong choice.

I therefore use a message that starts with U+56F3. In UTF-8 that character is the three bytes E5 9B B3, and in CP932 it is the two bytes 90 7D. With the message `図: no line`, a marked host file must give the mark, `h#`, the three bytes and the rest of the line. An unmarked file must give `h#`, the two bytes and the rest, with no mark. A mix-up of the two encodings then fails on the bytes themselves.

The code page has to be fixed by the test, since the machine's own one can be anything and is often UTF-8 on POSIX. `FakeServices` offers `UseCodeset` for this, and CP932 is one of the code sets it names. I keep that setting for the marked files too. This shows that the mark in the host's file decides the encoding, not the code page in force.

The cases should also differ in how the reading went, because a tool answers in quite different situations. I take a marked file that reads whole, a marked file with the invalid byte FF, an unmarked file that reads whole, no file at all, and a file whose reading fails. The two successful reads belong there because a tool can read the file and still be unable to do its work. The expected statuses are `Ok`, `InvalidUtf8`, `Ok`, `Missing` and `Unreadable`.

For the last two cases no encoding can be learned from the file, and `OpenResult` documents `Ansi` for a file that could not be read at all. The answer must therefore be the CP932 one. I simulate the unreadable file with the `fail_read` switch instead of file permissions, because a test run as root ignores permissions. I clear the switch right after opening, since `ReadBytes` may go through the installed services as well, and the answer has to be read back. In every case I also buffer a line with `S_Line` before the answer, so the comparison of the whole file shows that the buffered work is discarded.

I considered turning the existing invalid UTF-8 test into this table. I prefer to leave it alone, because it also pins the exact wording that `OpenFailureMessage` produces, and it reads well as one complete example. A separate table with a neutral message keeps the encoding question apart from the wording question.

The test for an answer that cannot be saved creates a fresh `TJGdata` and goes straight to `SaveFailureAnswer`. A real tool would first try to open the same path, and that failure is why it answers at all. I open the file first and state the expected status in each case: `NotRegular` when a folder has the file's name, and `Missing` when the path leads through the absent folder `gone`. Both follow from the comments on `OpenStatus`. The opening happens before stderr is captured, so the later checks on the text still concern the save alone.

The phrase test claims in its name to cover every status, but its loop lists five values, from `Ok` to `OutOfMemory`. The enum also has `NotRegular`, so a missing phrase for it would go unnoticed today. I add it to the loop and require the same as for the others: the text is not empty and is not `unknown`. I do not fix its exact wording, since the declaration gives none. It does quote `invalid UTF-8`, so I pin that phrase beside `no such file`.

A second loop ties the phrase to the message a tool sends. For `Missing` and the tool name `t`, `OpenFailureMessage` should give `t: cannot read the host's file (no such file)`. Building the expectation from `OpenStatusText` avoids guessing the other phrases. I leave `Ok` out of this loop, because the message is documented for the case that opening fails.

The text conversions need two more kinds of input. The character U+20BB7 is four bytes in UTF-8, F0 A0 AE B7, and a surrogate pair in UTF-16. The existing check of `ToUtf8` above the new place covers U+56F3 and a lone high surrogate, but no proper pair. I check the pair in both directions and through `Arguments`. I also give `ToUtf8` the two surrogates in the wrong order, DC9B before D842, which must give two replacement characters.

The other kind is a sequence that is cut short. In the argument E5 9B followed by `.txt`, neither of the first two bytes belongs to a valid sequence. `Arguments` must keep both as DCE5 and DC9B, while `FromUtf8` must turn each into U+FFFD, so the count is two and not one. An empty argument must remain in the list, since dropping it would shift the ones after it. A call with only the program's name must give an empty list.

The table for `--file` gains three rows. When the option and its path are the only arguments, nothing remains. With `--file x --file y`, the helper takes the leading pair, returns `x` and leaves the second pair for the tool. With no arguments at all, the path beside the executable `/bin/tool` is `/bin/JWC_TEMP.TXT`, and the list stays empty.

One combination deserves its own test: the executable's path is unknown. A path given with `--file` must still work then, because it does not depend on that folder: `--file "a b.txt" 10` gives `a b.txt` and leaves `10`. With just `10`, the result must be an empty path and the argument must stay, so a tool can notice that it has no file to read. The existing table sets one executable path for all its rows, so a separate short test is clearer than another column. These expectations come from the declared behaviour of the helpers, and the checks that exist today all stay as strict as they are.

@@ -74,6 +74,28 @@
   EXPECT_EQ(kt53::ToUtf8(u"\u56F3\xD800"), "\xE5\x9B\xB3\xEF\xBF\xBD");
 }
 
+// A character outside the basic plane is a surrogate pair; of a sequence that is cut short
+// every byte counts for itself.
+TEST(ToolSupport, SurrogatePairsAndCutSequences) {
+  char prog[] = "tool";
+  char pair[] = "\xF0\xA0\xAE\xB7";  // U+20BB7
+  char cut[] = "\xE5\x9B.txt";       // two of the three bytes of U+56F3
+  char empty[] = "";
+  char* argv[] = {prog, pair, cut, empty};
+  const std::vector<std::u16string> args = kt53::Arguments(4, argv);
+  ASSERT_EQ(args.size(), 3u);
+  EXPECT_EQ(args[0], u"\U00020BB7");
+  EXPECT_EQ(args[1], u"\xDCE5\xDC9B.txt");
+  EXPECT_EQ(args[2], u"");
+  EXPECT_TRUE(kt53::Arguments(1, argv).empty());  // the program's name alone
+
+  EXPECT_EQ(kt53::FromUtf8(pair), u"\U00020BB7");
+  EXPECT_EQ(kt53::ToUtf8(u"\U00020BB7"), pair);
+  EXPECT_EQ(kt53::FromUtf8(cut), u"\uFFFD\uFFFD.txt");
+  // The halves of a pair in the wrong order are two unpaired surrogates.
+  EXPECT_EQ(kt53::ToUtf8(u"\xDC9B\xD842"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(ToolSupport, FileOptionIsTakenOffTheArguments) {
   FakeServices fake;
   fake.exe_path = u"/bin/tool";
@@ -87,12 +109,29 @@
       {{u"10", u"5"}, u"/bin/JWC_TEMP.TXT", {u"10", u"5"}},
       {{u"--file"}, u"/bin/JWC_TEMP.TXT", {u"--file"}},  // no path follows: left for the tool
       {{u"10", u"--file", u"x"}, u"/bin/JWC_TEMP.TXT", {u"10", u"--file", u"x"}},
+      {{u"--file", u"x"}, u"x", {}},
+      {{u"--file", u"x", u"--file", u"y"}, u"x", {u"--file", u"y"}},  // the leading one only
+      {{}, u"/bin/JWC_TEMP.TXT", {}},
   };
   for (const Case& c : cases) {
     std::vector<std::u16string> args = c.args;
     EXPECT_EQ(kt53::TakeExchangeFile(args), c.file);
     EXPECT_EQ(args, c.rest);
   }
+}
+
+// A file given by name does not depend on the executable's folder; without the option an
+// unknown folder gives no path, and the arguments stay.
+TEST(ToolSupport, FileOptionWhenTheExecutableIsUnknown) {
+  FakeServices fake;
+  fake.exe_path = u"";
+  const std::vector<std::u16string> rest = {u"10"};
+  std::vector<std::u16string> given = {u"--file", u"a b.txt", u"10"};
+  EXPECT_EQ(kt53::TakeExchangeFile(given), u"a b.txt");
+  EXPECT_EQ(given, rest);
+  std::vector<std::u16string> bare = rest;
+  EXPECT_EQ(kt53::TakeExchangeFile(bare), u"");
+  EXPECT_EQ(bare, rest);
 }
 
 TEST(ToolSupport, FailureAnswerReplacesTheBufferInTheFoundEncoding) {
@@ -109,14 +148,52 @@
   EXPECT_EQ(ReadBytes(file), "\xEF\xBB\xBFh#tool: cannot read the host's file (invalid UTF-8)\r\n");
 }
 
+// The host's file decides the answer's encoding however the reading went: UTF-8 with the
+// mark for a file that has it, else the code page, also for a file that was never read.
+TEST(ToolSupport, FailureAnswerFollowsTheEncodingOfTheHostsFile) {
+  using S = kt53::OpenStatus;
+  const std::string utf8 = "\xEF\xBB\xBFh#\xE5\x9B\xB3: no line\r\n";
+  const std::string cp932 = "h#\x90\x7D: no line\r\n";
+  struct Case {
+    const char* what;
+    const char* host;  // the file's bytes; nullptr: there is no file
+    bool fail_read;
+    S status;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"mark, read whole", "\xEF\xBB\xBFhk 0\r\n", false, S::Ok, utf8},
+      {"mark, invalid byte", "\xEF\xBB\xBFhk 0\r\n\xFF\r\n", false, S::InvalidUtf8, utf8},
+      {"no mark, read whole", "hk 0\r\n", false, S::Ok, cp932},
+      {"no file", nullptr, false, S::Missing, cp932},
+      {"reading fails", "hk 0\r\n", true, S::Unreadable, cp932},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::u16string file = dir.File(u"JWC_TEMP.TXT");
+    if (c.host != nullptr) testing_support::WriteBytes(file, c.host);
+    FakeServices fake;
+    fake.UseCodeset("CP932");
+    fake.fail_read = [&c](const std::u16string&) { return c.fail_read; };
+    TJGdata jg;
+    EXPECT_EQ(jg.OpenTempFileEx(file).status, c.status);
+    fake.fail_read = nullptr;  // the answer is read back below
+    jg.S_Line(0, 0, 1, 0);     // not sent
+    ASSERT_TRUE(kt53::SaveFailureAnswer(jg, file, u"\u56F3: no line"));
+    EXPECT_EQ(ReadBytes(file), c.answer);
+  }
+}
+
 // A failure answer that cannot be saved is no silent exit: stderr names the file and why.
 TEST(ToolSupport, FailureAnswerThatCannotBeSavedSaysWhy) {
   struct Case {
     const char16_t* name;
+    kt53::OpenStatus status;  // what opening the same path gives before the answer
     const char* reason;
   } cases[] = {
-      {u"JWC_TEMP.TXT", "a folder is in its place"},
-      {u"gone/JWC_TEMP.TXT", "its folder does not exist"},
+      {u"JWC_TEMP.TXT", kt53::OpenStatus::NotRegular, "a folder is in its place"},
+      {u"gone/JWC_TEMP.TXT", kt53::OpenStatus::Missing, "its folder does not exist"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -124,6 +201,7 @@
     std::filesystem::create_directory(dir.path() / "JWC_TEMP.TXT");
     const std::u16string file = dir.File(c.name);
     TJGdata jg;
+    EXPECT_EQ(jg.OpenTempFileEx(file).status, c.status);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(kt53::SaveFailureAnswer(jg, file, u"tool: failed"));
     const std::string err = testing::internal::GetCapturedStderr();
@@ -134,11 +212,18 @@
 
 TEST(ToolSupport, EveryOpenStatusHasAPhrase) {
   using S = kt53::OpenStatus;
-  for (S s : {S::Ok, S::Missing, S::Unreadable, S::InvalidUtf8, S::OutOfMemory}) {
+  for (S s : {S::Ok, S::Missing, S::Unreadable, S::InvalidUtf8, S::OutOfMemory, S::NotRegular}) {
     EXPECT_FALSE(kt53::OpenStatusText(s).empty());
     EXPECT_NE(kt53::OpenStatusText(s), "unknown");
   }
   EXPECT_EQ(kt53::OpenStatusText(S::Missing), "no such file");
+  EXPECT_EQ(kt53::OpenStatusText(S::InvalidUtf8), "invalid UTF-8");
+  // The message of every failure carries its phrase.
+  for (S s : {S::Missing, S::Unreadable, S::InvalidUtf8, S::OutOfMemory, S::NotRegular}) {
+    const std::u16string phrase = kt53::FromUtf8(kt53::OpenStatusText(s));
+    EXPECT_EQ(kt53::OpenFailureMessage(u"t", s),
+              u"t: cannot read the host's file (" + phrase + u")");
+  }
 }
 
 }  // namespace
